The description passes the host a count of auxiliary output stems for each channel configuration, but says nothing else about them. If a configuration gains a second output bus, its stem has no name and keeps the default mono format, whatever the channel string says. Auxiliary stems should be described completely: each with its bus's own format and a readable, numbered name starting with the first effect name. At most the 32 stems the setup record holds are described, and a configuration without output buses counts zero. What the host sees for today's mono and stereo configurations must not change.

The configuration setup derives the main stems from bus 0 in each direction and then sets `mNumAuxOutputStems` to the number of output buses minus one. That count is the only thing these lines say about the buses after the first. The setup record pairs the count with two arrays, `mAuxOutputStemNames` and `mAuxOutputStemFormats`. Their defaults are null names and mono formats, and nothing here overwrites them next to the count.

So the channel string is honoured only halfway. Take a configuration written as "2-2.2", with one stereo output bus and a second stereo output bus. The present line sets the count to 1, while entry 0 keeps a null name and `AAX_eStemFormat_Mono`. The host is told that there is one extra output, but it gets the wrong width and no label for it. With the new code the count is still 1, the format becomes `AAX_eStemFormat_Stereo`, and the name is the first effect name followed by "Aux 1".

The configurations in use today, "1-1" and "2-2", have a single output bus each. For them the present line gives 0. The new code builds an empty list of names, sets the count to 0 and leaves both arrays untouched. The feature therefore takes effect only when someone extends the channel string, and that is exactly when a half-filled record would be easy to miss.

The format needs no new knowledge. `AAX_StemFormatForChannels` and `NChansOnBusSAFE` already produce the main output format from bus 0, so auxiliary stem `aux` uses the same pair of calls with bus `aux + 1`. A channel count that has no stem format yields `AAX_eStemFormat_None`, as it already does for the main stems. I keep that behaviour, because a different rule for auxiliary buses would be surprising.

For the names I considered a hand-written table beside `kNativeIDs`. It would be one more list to keep in step with the channel string, and forgetting it would bring back the null names. Numbered names follow the configuration by themselves. A bare "Aux 1" would be simpler still, but a host may show it in a list together with the outputs of other plug-ins. `kMidiNodeName` already starts with the plug-in's name, so I follow that pattern and keep only the word "Aux" as a constant.

The prefix raises a small problem, because `kPluginName` may hold several names, one per line. Putting the whole string in front of a stem name could place a line feed in the middle of it. The loop that registers effect names already knows how to split the string, but it does so while calling the host and keeps no result. I move the splitting into `SplitNames`, which returns the pieces. The registration loop then goes over that list, and the stem names take its first entry.

That move must not alter registration. `SplitNames` keeps the same rules: it stops at an empty piece or after the last line. A name "A\nB" gives "A" and "B" both before and after, and a text ending in a line feed adds no empty name. For each piece, `AddName` still comes first with its result collected into `err`, and `AddPackageName` follows with its result ignored as before. If the list is empty, there is no first name, so the stem names start directly with "Aux" instead of with a stray blank.

The setup record stores plain `const char*` values, so the lifetime of the names matters. `AuxOutputNames` returns a vector of strings that the loop body holds in `auxNames`, and `DescribeAuxOutputs` takes pointers only after that vector is complete. The strings then live until the end of the iteration, which should cover the `StaticDescribe` call for this setup. The registration loop already hands `AddName` text from a local string that dies with its iteration, so the host evidently copies effect names. It probably does the same with stem names, but that is worth checking in `StaticDescribe`.

The number of names also settles the count. `AuxOutputNames` stops at `kMaxAuxOutputStems`, which is 32 and sizes both arrays in the record, and `DescribeAuxOutputs` sets `mNumAuxOutputStems` from the size of the list. The count and the filled entries therefore cannot disagree. A configuration with no output bus at all gives -1 under the present subtraction. In the new code the loop in `AuxOutputNames` does not run for a negative count, so the result is 0, which is what such a configuration means.

I leave the input side alone. `mInputStemFormat` still describes bus 0 only, and a second input bus would be a side chain, which has its own switch in the record and its own questions in the render path. Describing an auxiliary output is likewise not the same as rendering into it. Whether the processor fills such a bus still has to be checked before a configuration with one is released. The opening comment of the file now mentions the auxiliary output stems, since they are part of what each component describes.

A test should first pin down today's result: through a recording collection, the registered effect and package names keep their order, and neither configuration declares an auxiliary stem. The new path needs a channel string with more buses. With "2-2.1.2" I expect a count of 2, the formats mono and stereo in that order, and names ending in "Aux 1" and "Aux 2". The mono entry matters less than the stereo one, because mono is also the default and would pass without any of this work.

@@ -1,5 +1,5 @@
 // The plug-in's description for the host: one effect with a component per channel
-// configuration and the two creation procedures.
+// configuration, its auxiliary output stems included, and the two creation procedures.
 #include "AAX_CEffectGUI_IPLUG.h"
 #include "AAX_CHostServices.h"
 #include "AAX_Exports.h"
@@ -20,6 +20,8 @@
 constexpr const char* kManufacturerName = Quillmere::kMfrName;
 constexpr uint32_t kPackageVersion = static_cast<uint32_t>(Quillmere::kVersion);
 constexpr const char* kMidiNodeName = "Quillmere Midi";
+// Stands between the effect name and the number in the name of an auxiliary output stem.
+constexpr const char* kAuxStemName = "Aux";
 // Native and AudioSuite IDs of configurations 0 (mono) and 1 (stereo).
 constexpr uint32_t kNativeIDs[] = {0x49454631, 0x49454632};     // 'IEF1', 'IEF2'
 constexpr uint32_t kAudioSuiteIDs[] = {0x49454131, 0x49454132}; // 'IEA1', 'IEA2'
@@ -34,6 +36,48 @@
 {
   if (err != AAX_SUCCESS) AAX_CHostServices::HandleAssertFailure(__FILE__, line, kReportText, kReportFlags);
 }
+
+// The lines of text, up to an empty line or the last line.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+  std::vector<std::string> names;
+  for (size_t start = 0;;)
+  {
+    const size_t feed = text.find('\n', start);
+    const std::string piece =
+        text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+    if (piece.empty()) break;
+    names.push_back(piece);
+    if (feed == std::string::npos) break;
+    start = feed + 1;
+  }
+  return names;
+}
+
+// Names for count auxiliary output stems, numbered from 1 after the first effect name; at most as
+// many as the setup record holds, none for a count below 1.
+std::vector<std::string> AuxOutputNames(const std::vector<std::string>& effectNames, int count)
+{
+  const std::string prefix = effectNames.empty() ? std::string() : effectNames.front() + " ";
+  std::vector<std::string> stemNames;
+  for (int aux = 0; aux < count && aux < kMaxAuxOutputStems; ++aux)
+    stemNames.push_back(prefix + kAuxStemName + " " + std::to_string(aux + 1));
+  return stemNames;
+}
+
+// Describes one auxiliary stem per name, from the output buses after the first. The setup record
+// borrows the names, so they must outlive its use.
+void DescribeAuxOutputs(const iplug::IOConfig& config, const std::vector<std::string>& stemNames,
+                        AAX_SIPlugSetupInfo& setup)
+{
+  setup.mNumAuxOutputStems = static_cast<int>(stemNames.size());
+  for (int aux = 0; aux < setup.mNumAuxOutputStems; ++aux)
+  {
+    setup.mAuxOutputStemNames[aux] = stemNames[static_cast<size_t>(aux)].c_str();
+    setup.mAuxOutputStemFormats[aux] =
+        AAX_StemFormatForChannels(config.NChansOnBusSAFE(iplug::kOutput, aux + 1));
+  }
+}
 } // namespace
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
@@ -43,17 +87,11 @@
 
   AAX_Result err = AAX_SUCCESS;
   // One effect name per line of the plug-in name, up to an empty line or the last line.
-  const std::string name = kPluginName;
-  for (size_t start = 0;;)
+  const std::vector<std::string> names = SplitNames(kPluginName);
+  for (const std::string& name : names)
   {
-    const size_t feed = name.find('\n', start);
-    const std::string piece =
-        name.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-    if (piece.empty()) break;
-    err |= descriptor->AddName(piece.c_str());
-    collection->AddPackageName(piece.c_str());
-    if (feed == std::string::npos) break;
-    start = feed + 1;
+    err |= descriptor->AddName(name.c_str());
+    collection->AddPackageName(name.c_str());
   }
 
   err |= descriptor->AddCategory(AAX_PlugInCategory_EQ);
@@ -69,7 +107,8 @@
     AAX_SIPlugSetupInfo setup;
     setup.mInputStemFormat = AAX_StemFormatForChannels(config.NChansOnBusSAFE(iplug::kInput, 0));
     setup.mOutputStemFormat = AAX_StemFormatForChannels(config.NChansOnBusSAFE(iplug::kOutput, 0));
-    setup.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+    const std::vector<std::string> auxNames = AuxOutputNames(names, config.NBuses(iplug::kOutput) - 1);
+    DescribeAuxOutputs(config, auxNames, setup);
     setup.mManufacturerID = static_cast<uint32_t>(Quillmere::kMfrID);
     setup.mProductID = static_cast<uint32_t>(Quillmere::kUniqueID);
     setup.mPluginID = kNativeIDs[i];
